The TL and YTL edits of the conversion form refuse an amount that is pasted together with its currency. The program's own money format writes "1.234,50 TL", yet pasting that into the TL edit leaves the edit unchanged, with no hint why. An amount followed by the edit's own unit, TL or YTL in upper or lower case, should be accepted and shown without the unit, whether it is pasted or set from code. An amount that carries the other edit's unit should still be refused, so that it cannot be converted in the wrong direction.

Both amount edits come from the amountEdit lambda in buildComponents, and each gets a QRegularExpressionValidator with the pattern "-?[0-9" plus the two escaped separators plus "]*". That pattern has no room for a blank or a letter. QLineEdit undoes an insertion that its validator calls Invalid, so a pasted text with a currency behind the number simply does not arrive. The user sees an unchanged edit and gets no message, because nothing has been converted at that point.

This matters because money with a currency behind it is an ordinary thing to copy. I know that WorkstationFormat has a currencyText that writes amounts as "1.234,50 TL", so text taken from elsewhere in the same program probably has this shape. Today the user has to select the number without the currency, or paste it somewhere else first and trim it. For a form whose only job is to convert an amount, that is an awkward first step.

Take "1.234,50 TL" pasted into an empty ETL with the default separators. Under the present pattern, the blank and the two letters make the text Invalid, the insertion is undone and ETL stays empty. With the new validator, the trailing "TL" is taken off, the blank before it is trimmed, and the remaining "1.234,50" matches the pattern. ETL then shows "1.234,50" with the cursor at position 8, which is the end of the amount.

The validator is the right place for this. QValidator::validate receives the text by reference and may change it, and QLineEdit takes over the changed text when the result is not Invalid. I could instead widen the pattern to allow letters and let ParseAmount drop the unit. That would let stray letters be typed into the edits, and it would change what ParseAmount regards as a number. ParseAmount is a public static function, and its contract is to return nothing for text that is not a number. Keeping the unit out of the edit means that the parsing can stay as it is.

I therefore derive a small AmountValidator from QRegularExpressionValidator in the anonymous namespace and give it the unit of its edit. The pattern and the escaping of the separators move into its constructor, which still runs while the edits are being built, so the workstation format is read at the same stage as before. The class needs no signals or slots, so it can do without Q_OBJECT, and the header does not have to change.

The unit has to belong to the edit, because the same number means very different amounts in TL and YTL. The awkward case is that "YTL" itself ends with "TL". If "5 YTL" is pasted into ETL, the unit check matches the last two letters and leaves "5 Y". That still contains a blank and a letter, so the pattern rejects it, and the original text is then rejected as well. In the other direction, "5 TL" does not end with "YTL", so EYTL goes straight to the ordinary check and refuses it. Neither direction needs a special rule.

Two details keep the new acceptance narrow. A unit with no amount before it is not accepted, because pasting "TL" over selected text would otherwise replace that text with nothing. Text that does not end with the unit goes to the base class unchanged, so typing works as it does now, and a single "T" typed after a number is still refused. The unit also has to end the whole text of the edit, so pasting "1.234 TL" in front of digits that are already there is refused.

The cursor needs care too, since QLineEdit takes the position back along with the text. For " -2,5 YTL" pasted into an empty EYTL, the cursor is at 9 and one leading blank goes away, which gives 8. The remaining "-2,5" has only four characters, so the position is clamped to 4. Without the clamp, the validator would hand back a position beyond the end of the text. One small cost is that QLineEdit replaces its whole text in this case, which probably resets the undo history of that edit.

For the units I pass the literals "TL" and "YTL" and do not read them from the labels or from the workstation's currency string. The labels are captions that can be translated, and the currency string is a setting, while the form always converts between these two fixed units. The comparison ignores case, so "1.234 tl" is accepted as well. The comment above amountEdit has to say that a trailing unit is now allowed, because its present wording would become false.

A test should paste "1.234,50 TL" into ETL and "2,5 YTL" into EYTL and expect "1.234,50" and "2,5". It should also check that "5 YTL" in ETL, "5 TL" in EYTL and a bare "TL" are refused and leave the earlier text in place. The validator also runs for setText, so setting "5 TL" on ETL from code now leaves "5" in the edit. Text that is set from code and stays invalid, such as "abc", is kept as it is, because QLineEdit only undoes user input. That last case is worth pinning down, since the form's error for text that is not a number probably depends on it.

@@ -5,6 +5,8 @@
  * hundredths of a YTL, and FormatAmount turns units back into grouped text. buildComponents has to
  * run before FormShow or BtncevirClick, because both use the edits it creates. Bad or oversized
  * input comes out of BtncevirClick as an EUserError, and every trigger runs it through RunGuarded.
+ * An amount may be pasted with its edit's own unit behind it; AmountValidator takes the unit off,
+ * so ParseAmount does not have to know about units.
  */
 #include "TFYTLCevir.h"
 
@@ -42,6 +44,41 @@
         p *= 10;
     return p;
 }
+
+// Lets an amount edit hold a leading minus, digits and both separators. An amount that arrives with
+// the edit's own unit behind it, such as "1.234,50 TL", is accepted without the unit.
+class AmountValidator : public QRegularExpressionValidator {
+public:
+    AmountValidator(const QString& unit, QObject* parent)
+        : QRegularExpressionValidator(parent), m_unit(unit) {
+        const WorkstationFormat& ws = Workstation();
+        // The escape keeps separators such as '.' from acting as regex metacharacters.
+        const QString sep = QRegularExpression::escape(QString(ws.thousandSeparator) + ws.decimalSeparator);
+        setRegularExpression(QRegularExpression("-?[0-9" + sep + "]*"));
+    }
+
+    State validate(QString& input, int& pos) const override {
+        QString amount = input.trimmed();
+        if (amount.endsWith(m_unit, Qt::CaseInsensitive)) {
+            amount.chop(m_unit.size());
+            amount = amount.trimmed();
+            // "5 YTL" in the TL edit leaves "5 Y" here, which the pattern refuses. A unit without an
+            // amount is refused too, so that pasting one cannot empty the edit.
+            int amountPos = 0;
+            if (!amount.isEmpty() && QRegularExpressionValidator::validate(amount, amountPos) == Acceptable) {
+                // The cursor moves back by the leading blanks and stays within the amount.
+                const qsizetype lead = input.indexOf(amount);
+                pos = int(std::clamp<qsizetype>(pos - lead, 0, amount.size()));
+                input = amount;
+                return Acceptable;
+            }
+        }
+        return QRegularExpressionValidator::validate(input, pos);
+    }
+
+private:
+    QString m_unit;
+};
 
 } // namespace
 
@@ -154,22 +191,20 @@
     Label1->setObjectName(QStringLiteral("Label1"));
     Label2 = new QLabel(QStringLiteral("YTL"), this);
     Label2->setObjectName(QStringLiteral("Label2"));
-    // The validator allows only a leading minus, digits and both separators; whether they are in
-    // the right order is left to ParseAmount.
-    const auto amountEdit = [this](const char* name) {
+    // The validator allows only a leading minus, digits and both separators, and takes off the
+    // edit's unit behind them; whether they are in the right order is left to ParseAmount.
+    const auto amountEdit = [this](const char* name, const QString& unit) {
         auto* e = new QLineEdit(this);
         e->setObjectName(QLatin1String(name));
         e->setAlignment(Qt::AlignRight);
-        const WorkstationFormat& ws = Workstation();
-        // The escape keeps separators such as '.' from acting as regex metacharacters.
-        const QString sep = QRegularExpression::escape(QString(ws.thousandSeparator) + ws.decimalSeparator);
-        e->setValidator(new QRegularExpressionValidator(QRegularExpression("-?[0-9" + sep + "]*"), e));
+        e->setValidator(new AmountValidator(unit, e));
         // Enter converts from whichever edit received it, because that edit holds the focus.
         connect(e, &QLineEdit::returnPressed, this, [this] { RunGuarded([this] { BtncevirClick(); }); });
         return e;
     };
-    ETL = amountEdit("ETL");
-    EYTL = amountEdit("EYTL");
+    // The units are fixed names, unlike the labels, whose captions are translated.
+    ETL = amountEdit("ETL", QStringLiteral("TL"));
+    EYTL = amountEdit("EYTL", QStringLiteral("YTL"));
     Label1->setBuddy(ETL);
     Label2->setBuddy(EYTL);
     Btncevir = new QToolButton(this);
